The fake player in the voice playback tests always suspends until it is finished or stopped. The tests therefore cannot describe a playback that is over as soon as it starts, as with an empty or unreadable recording. The fixture also keeps no record of the values that the playing state passes through, so a message that is announced and cleared within one toggle leaves no trace. We want tests for a playback that ends immediately, for playing that message again afterwards, and for a message toggled off while it still downloads. The player's default behaviour should stay as it is.

The fake's `playToEnd` does two things today: it appends the path to `played`, then it waits on a `Wake` connected to `ended`, for up to 60000 ms. That suits tests that want to look at the state while a message sounds. It also means that every playback in these tests has a suspended middle, because `playToEnd` has no path that returns straight away.

A real player does have such a path. The `VoicePlayer` interface says that `playToEnd` completes when playback ends, stops or fails, and a file that cannot be opened can fail before anything is heard. In that case `toggle` probably runs from start to end without returning to the event loop. If it then left the message marked as playing, the user's next tap would count as a stop instead of a new attempt.

The smallest way to express this is a switch on the fake, `endsAtOnce`, false by default. When it is true, `playToEnd` still records the path and then returns before it creates the `Wake`. The path has to be recorded first, because the tests need to tell "asked to play and over at once" from "never asked to play".

I considered calling `finish` from inside the fake instead, just before the wait. `Wake` remembers a signal that fires while nobody waits, so this would also get past the wait. However, it would raise `ended` during the call and make the test depend on how `Wake` stores early signals. A plain `co_return` states the situation directly: there is nothing to wait for.

The switch alone is not enough to check the result. Suppose a test toggles "m3" with `/tmp/empty.m4a` and the player returns at once. By the time the test can read `playing().value()`, it is empty again, exactly as it was before the toggle. A `toggle` that never announced the message would pass the same check. The fixture therefore needs to remember the values in between.

`Observable` offers `listen`, which passes each new value to a function for as long as a context object lives. I register such a listener in `SetUp` and append each value to `playingChanges`, writing "none" when there is no message. A `QSignalSpy` on `changed` would only count the notifications, and two notifications do not say which message was announced. The strings also make a failed comparison easy to read.

Two details of the registration matter. It comes after `playing().set(std::nullopt)`, so a value left over from an earlier test is cleared before recording starts and does not appear in the list. The context is the fake player itself, which `TearDown` gives up by installing `nullptr`. The listener captures the fixture, so it must not outlive it, and tying it to the player ends it in `TearDown`, because playing() is static and outlives any one fixture.

For "m3", the present fake would keep `toggle` suspended, and awaiting it would end in the helper's time-out after 10000 ms, well before the 60000 ms limit of the `Wake`. With `endsAtOnce` set, the await returns, `played` holds `/tmp/empty.m4a`, and `playingChanges` should be "m3", "none". The list can be exact because `set` notifies only on a real change, so clearing an empty value again adds no entry.

The second case covers the retry. The first toggle of "m4" ends at once. The test then switches `endsAtOnce` off and toggles the same message again. If the playing value had been left at "m4", this would be a stop and `played` would keep one entry. The test expects the path twice and "m4" as the playing value while the second playback is pending. After `finish`, the recorded values should be "m4", "none", "m4", "none". Going back to the suspending mode for the second attempt is what makes the pending state readable.

The third case is the other way for a message to be over before it is heard: the user toggles it off while it still downloads. For "m5", the first toggle should announce the message and the second should clear it, while the download runs on. When the download finishes, the player must not be asked to play it. The test therefore expects an empty `played`, and "m5", "none" as the values. It also checks that the origin received at least one request, since an empty `played` would prove little if no download had begun.

I set `endsAtOnce` in that third case too, although a correct run never reaches the player. If a late playback did start, the suspending fake would hold the first task until the await timed out, and the failure would read as a time-out. With the switch on, the task completes and the check on `played` reports the actual mistake. I leave `stops` unchecked there, because whether the player is told to stop when nothing sounds yet is probably a detail of `toggle` that this case should not fix.

The existing completed-playback test gains a check as well: its recorded values should be "m2" and then "none", next to the present check that nothing is playing. The comments on the fake need adjusting, since both say that it runs until it is finished or stopped, which holds only while `endsAtOnce` is false. The exact lists assume that `toggle` announces the message before it calls the player and clears it once afterwards. That is very probably so, but it is the point to confirm by running these cases against `toggle`.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice playback toggle with a fake player in place of real audio. The fake's playToEnd
  * suspends until its ended signal fires, so a test decides when playback finishes, either through
- * finish or through the stop that a second toggle causes. The player and the playing value are
+ * finish or through the stop that a second toggle causes. With endsAtOnce set it completes without
+ * suspending, like a player given an empty or unreadable file. The player and the playing value are
  * static state of VoicePlayback, so the fixture sets both before each test. Q_OBJECT inside a .cpp
  * file is why the .moc is included at the end.
  */
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Plays until told to finish or stopped; records what it was asked to play.
+// Plays until told to finish or stopped, unless endsAtOnce is set; records what it was asked to
+// play.
 class FakePlayer : public QObject, public VoicePlayer {
     Q_OBJECT
 public:
     QStringList played;
     int stops = 0;
+    // Makes playToEnd complete at once, as for a file that has nothing to play.
+    bool endsAtOnce = false;
 
     // Emitting ended releases the pending playToEnd, so the toggle that started the playback can
     // run to its end.
@@ -40,6 +44,8 @@
     {
         // Recorded before suspending, so a test can read the path while playback is still pending.
         played.append(path);
+        if (endsAtOnce)
+            co_return;
         kesh::media::Wake wake;
         wake.on(this, &FakePlayer::ended);
         co_await wake.wait(60000);
@@ -60,9 +66,15 @@
         player = fake.get();
         VoicePlayback::setPlayer(std::move(fake));
         VoicePlayback::playing().set(std::nullopt);
+        // Registered after the reset, so the list starts empty. The listener goes with the fake.
+        VoicePlayback::playing().listen(player, [this](const std::optional<QString>& id) {
+            playingChanges.append(id.value_or(QStringLiteral("none")));
+        });
     }
     void TearDown() override { VoicePlayback::setPlayer(nullptr); }
     FakePlayer* player = nullptr;
+    // The values playing() took since SetUp, in order; "none" stands for no message.
+    QStringList playingChanges;
 };
 
 TEST_F(VoicePlaybackTest, ToggleTheSameMessageStopsIt)
@@ -86,6 +98,53 @@
     player->finish();
     kesh::test::await(std::move(task));
     EXPECT_FALSE(VoicePlayback::playing().value());
+    EXPECT_EQ(playingChanges, (QStringList{QStringLiteral("m2"), QStringLiteral("none")}));
+}
+
+TEST_F(VoicePlaybackTest, PlaybackThatEndsAtOnceClearsPlaying)
+{
+    player->endsAtOnce = true;
+    kesh::test::await(VoicePlayback::toggle(QStringLiteral("m3"), QStringLiteral("/tmp/empty.m4a")));
+    EXPECT_EQ(player->played, QStringList{QStringLiteral("/tmp/empty.m4a")});
+    EXPECT_FALSE(VoicePlayback::playing().value());
+    // The value is back to none by now; only the changes tell that the message was announced.
+    EXPECT_EQ(playingChanges, (QStringList{QStringLiteral("m3"), QStringLiteral("none")}));
+}
+
+TEST_F(VoicePlaybackTest, ToggleAfterPlaybackEndedAtOncePlaysAgain)
+{
+    const QString path = QStringLiteral("/tmp/a.m4a");
+    player->endsAtOnce = true;
+    kesh::test::await(VoicePlayback::toggle(QStringLiteral("m4"), path));
+
+    // A playing value left behind would turn this toggle into a stop.
+    player->endsAtOnce = false;
+    auto again = VoicePlayback::toggle(QStringLiteral("m4"), path);
+    EXPECT_EQ(player->played, (QStringList{path, path}));
+    EXPECT_EQ(VoicePlayback::playing().value(), QStringLiteral("m4"));
+    player->finish();
+    kesh::test::await(std::move(again));
+    EXPECT_EQ(playingChanges, (QStringList{QStringLiteral("m4"), QStringLiteral("none"),
+                                           QStringLiteral("m4"), QStringLiteral("none")}));
+}
+
+TEST_F(VoicePlaybackTest, ToggleTheSameMessageWhileItDownloadsKeepsItSilent)
+{
+    TestOrigin origin;
+    origin.put(QStringLiteral("/v/3.amr"), QByteArray("voice-three"));
+    const QString url = origin.url(QStringLiteral("/v/3.amr"));
+
+    // Should the message be played after all, the first task still ends and the checks below report
+    // it, instead of a time-out.
+    player->endsAtOnce = true;
+    auto first = VoicePlayback::toggle(QStringLiteral("m5"), url);
+    EXPECT_EQ(VoicePlayback::playing().value(), QStringLiteral("m5"));
+    kesh::test::await(VoicePlayback::toggle(QStringLiteral("m5"), url));
+    EXPECT_FALSE(VoicePlayback::playing().value());
+    kesh::test::await(std::move(first));
+    EXPECT_GE(origin.requests(), 1) << "the download had begun";
+    EXPECT_TRUE(player->played.isEmpty());
+    EXPECT_EQ(playingChanges, (QStringList{QStringLiteral("m5"), QStringLiteral("none")}));
 }
 
 TEST_F(VoicePlaybackTest, LatestToggleWinsWhileTheFirstDownloads)
